The production window gives the operator a wrong reason, or none, in a few failure cases. If the line goes away while the supervisor's PIN box is open, even a correct PIN is answered with "That is not the supervisor's PIN." Pressing "New shift" with no line open does nothing and says nothing. If Windows refuses the window's timer, a line is opened anyway, although the timer is needed to notice its end. In each case the operator should learn the real reason, and a line should not be opened without its timer. Other warning boxes should look as they do today.

The clearest fault is in `WithUnlocked`. After `AskForPin` returns, a single condition, `!m_line || !m_line->Model().Unlock(*pin)`, covers two different situations and answers both with the wrong-PIN text. The comment above it already explains that the PIN box is modal, pumps messages, and may let the timer reset the line in the meantime. So the case is anticipated and does not crash, but the message is false: when `m_line` is null, `Unlock` is never called and the PIN has not been tested at all.

Take a supervisor who has saved new settings, so the current line is ending, and who then opens the PIN box for another action. If the line ends and the new one cannot be opened, `m_line` is null when the correct PIN comes back. Under the present lines the box says "That is not the supervisor's PIN.", and the supervisor probably types it again or doubts the stored one. With the two conditions separated, the same input shows `m_openProblem`, which should by then hold the reason the new line did not open. A wrong PIN on a live line still reaches `Unlock` and still gets the old text.

I considered running the action when the line has gone, since `WithUnlocked` asks for no PIN when there is no line to begin with. I prefer to stop and explain. The supervisor chose the action while a line was there, and leaving or starting a shift means something different once it has gone. Pressing the button again is cheap, and by then the reason has been read. The present code returns at this point as well, so only the words change.

`NewShift` has the opposite problem: it says nothing. Its first statement returns when `m_line` is null, so a press on the button looks like a dead button. `PaintLine` is given the problem text to paint when there is no model, so the reason is probably on the view already, but a press deserves an answer of its own. Showing `m_openProblem` in the usual warning box gives one, and it needs no new message that the catalogues would lack.

That relies on `m_openProblem` holding something whenever there is no line. `Open` should set it on failure, and the timer's handler should set it when a line ends; I still have to check that no path drops the line without setting it, because an empty box would be worse than silence. The text is converted to UTF-16 before the box starts pumping messages, so a change to the member while the box is up does no harm.

The timer is the quieter failure. `OnCreate` calls `SetTimer`, ignores its result and goes straight on to `Open(m_profile)`. `RequestEnd` returns at once and `Ended` has to be polled, and the timer is what does the polling here. If `SetTimer` returns 0, the line runs, but the window never learns that it has ended, so leaving or applying new settings would hang with no explanation. Refusing to open the line is better than opening one that cannot be left properly.

I want that check in `Open` rather than in `OnCreate`. `EditSettings` also calls `Open` when there is no line, so a check made only at creation would let a later settings change open a line without a timer. Setting the timer immediately before the line opens covers every route, and it also retries after an earlier refusal. Calling `SetTimer` again with the same window and the same `kEndTimer` replaces the existing timer instead of adding a second one, so reopening a line is safe.

For the words, I take the system's own text through `FormatMessageW` and put the name of the failed call in front. With error 1816, for example, the present lines show nothing about the timer, while the new lines put "SetTimer: " and Windows' description of that code into `m_openProblem`. System messages end with a line end, and a `Problem`'s words never do, so the trailing white space is trimmed. If Windows has no text for a code, say 536870913, the result is "SetTimer: Windows error 536870913". `GetLastError` has to be read before anything else in that helper, because later calls may overwrite it.

The warning box is spelled out in full three times, with the same caption, button and icon, and this change would bring two more uses. A small `Warn` function keeps them alike. The failed save in `EditSettings` and the refused shift in `NewShift` go through it with the same words, `MB_OK | MB_ICONWARNING` and the window's caption, so those boxes look as they do now.

A test should pin down three things: a correct PIN entered after the line has gone does not produce the wrong-PIN text, a wrong PIN on a live line still does, and "New shift" without a line shows the text that `OpenProblem()` returns. The timer refusal is hard to provoke without a seam around `SetTimer`, so I would check that branch by reading it: it records the problem, invalidates the client area and returns before `LineController::Open` is reached.

@@ -42,6 +42,25 @@
   wchar_t caption[256] = {};
   ::GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
   return caption;
+}
+
+// Why `call` has just failed, in Windows' own words; the error's bare number when it has none. To be
+// asked for straight after the call, before another one changes the thread's last error.
+std::string LastErrorWords(const char* call) {
+  const DWORD error = ::GetLastError();
+  wchar_t words[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  // The system ends its messages with a line end, which a problem's words never have.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  const std::string prefix = std::string(call) + ": ";
+  if (length == 0) return prefix + "Windows error " + std::to_string(error);
+  return prefix + Utf8Text(std::wstring(words, length));
+}
+
+// The box that tells the operator why something was not done.
+void Warn(HWND window, const std::string& words) {
+  ::MessageBoxW(window, WideText(words).c_str(), Caption(window).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -175,7 +194,6 @@
   for (const HWND control : {m_settingsButton, m_shiftButton, m_leaveButton}) {
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
-  ::SetTimer(m_window, kEndTimer, kEndTimerPeriodMs, nullptr);
   Open(m_profile);
 }
 
@@ -246,6 +264,13 @@
 
 void LineWindow::Open(const LineProfile& profile) {
   m_profile = profile;
+  // Only the timer notices that a line has ended, so no line is opened without it. Setting it again
+  // for a later line replaces the one before.
+  if (::SetTimer(m_window, kEndTimer, kEndTimerPeriodMs, nullptr) == 0) {
+    m_openProblem = LastErrorWords("SetTimer");
+    ::InvalidateRect(m_window, nullptr, FALSE);
+    return;
+  }
   Result<std::unique_ptr<LineController>> line = LineController::Open(profile, m_options, *this);
   if (!line) {
     // Each shown caller opens with no line in place, so a failure leaves the view showing the
@@ -278,10 +303,13 @@
     const std::optional<std::string> pin = AskForPin(m_window);
     if (!pin) return;
     // m_line is tested again because the modal PIN box pumps messages, and the timer may reset the
-    // line meanwhile.
-    if (!m_line || !m_line->Model().Unlock(*pin)) {
-      ::MessageBoxW(m_window, WideText(Tr("That is not the supervisor's PIN.")).c_str(),
-                    Caption(m_window).c_str(), MB_OK | MB_ICONWARNING);
+    // line meanwhile. The PIN was not tested then, so what became of the line is said instead.
+    if (!m_line) {
+      Warn(m_window, m_openProblem);
+      return;
+    }
+    if (!m_line->Model().Unlock(*pin)) {
+      Warn(m_window, Tr("That is not the supervisor's PIN."));
       return;
     }
   }
@@ -296,8 +324,7 @@
   if (!changed) return;
   // Saved before use, so a failed save leaves both the file and the line unchanged.
   if (Result<void> saved = SaveLineProfile(m_options.profilePath, *changed); !saved) {
-    ::MessageBoxW(m_window, WideText(saved.Failure().words).c_str(), Caption(m_window).c_str(),
-                  MB_OK | MB_ICONWARNING);
+    Warn(m_window, saved.Failure().words);
     return;
   }
   if (!m_line) {
@@ -310,10 +337,13 @@
 }
 
 void LineWindow::NewShift() {
-  if (!m_line) return;
+  // Without a line there is no shift to start; the button answers with why there is no line.
+  if (!m_line) {
+    Warn(m_window, m_openProblem);
+    return;
+  }
   if (Result<void> started = m_line->Model().NewShift(); !started) {
-    ::MessageBoxW(m_window, WideText(started.Failure().words).c_str(), Caption(m_window).c_str(),
-                  MB_OK | MB_ICONWARNING);
+    Warn(m_window, started.Failure().words);
   }
 }
 
